Every recursive mutex call that touches owner or depth goes through one process-wide lock, so threads using unrelated recursive mutexes still contend with each other. Each call also switches the thread's cancellation state off and on again. A child forked while another thread is inside that lock inherits it locked, and its next recursive mutex call hangs. Please make recursive mutexes, and the condition waits that use them, independent of each other in their owner and depth tracking. Return values, recursion, refusal of non-owners and full release during a wait must stay as they are, and kb_recmutex_guard_init must remain callable.

The owner, the owner_thread and the depth of every kb_recmutex_t are protected by a single static pthread mutex called guard. recmutex_acquire takes it to ask whether the caller already holds the mutex, releases it, takes the real pthread mutex, and then takes guard again to record the new owner. Unlocking, reading the depth and waiting on a condition all go through the same guard.

The cost is easy to count. An uncontended lock followed by an unlock on one mutex takes guard three times: twice in recmutex_acquire and once in kb_recmutex_unlock. Each of those rounds calls pthread_setcancelstate twice, so the pair makes six such calls, plus two passes through pthread_once. Two threads that work on two different mutexes still queue behind each other on guard, although they share no data.

There is also a fork problem. If one thread is inside guard when another thread forks, the child gets a copy of guard that is locked by a thread that does not exist there. The child's next call on any recursive mutex, even one nobody held, then blocks in guard_lock. A forked child can still inherit an individual mutex that another thread was holding, and I do not change that, but one stray lock should not disable all of them.

The guard exists because owned_by reads two fields, depth and owner_thread, which another thread may be writing. However, the question it answers is narrow: does the calling thread hold this mutex? Only the calling thread can ever make that true for itself, and only it can make it false again. A single atomic word that names the holder is therefore enough, and no lock is needed to read it.

Simply making the two existing fields atomic would be more delicate. A thread that released the mutex earlier could read the new holder's nonzero depth together with its own stale owner_thread, and wrongly conclude that it still owns the mutex. That can be prevented with release and acquire ordering, but folding both facts into one word removes the hazard instead of managing it.

That word needs a value meaning free, and pthread_t has no portable one. I use the address of a thread-local byte instead, returned by caller_token. It is unique among live threads, it is never null, and it works for adopted threads just as well, since it does not depend on a KBThread object. nullptr then means that nobody holds the mutex. The KBThread id stays in owner as it is today, still obtained by caller_id after the pthread mutex has been taken.

Relaxed ordering is sufficient for the holder word. By coherence, a thread never reads a value older than its own last store, so it sees its own token exactly while it holds the mutex. Any other value, whether current or slightly out of date, gives the same answer, which is no. owner and depth become ordinary fields that are touched only while the pthread mutex is held, and that mutex already orders them between successive holders.

The structure comes from calloc, so a std::atomic member would never be properly constructed. I keep a plain const char pointer and access it through std::atomic_ref, which is how the runtime already treats the pid field of KBMutex. The language level is therefore already sufficient, and the allocation and destruction code can keep using calloc and free.

Consider thread A locking a free mutex twice and unlocking it twice. Today the depth goes 1, 2, 1, 0, all four calls return 1, and guard is taken five times. With the new code the depth and the four results are the same, with no process-wide lock at all. The first lock stores A's token, the second finds it and increments, the first unlock decrements, and the last one clears the holder before it releases the pthread mutex.

Now let thread B call kb_recmutex_unlock while A holds the mutex at depth 2. Today B takes guard, fails owned_by, and returns 0 with nothing changed. Afterwards B reads a holder that is not its own token and returns 0, again with nothing changed. kb_recmutex_depth gives B 0 for the same reason, and it does so without reading depth, so there is no data race on that field.

The order of steps on release matters. The holder must be cleared while the pthread mutex is still held, because once it is unlocked another thread may already be recording itself, and a late clear would erase that record. The condition wait follows the same rule: it saves owner and depth, clears the record, waits, and writes the saved values back once the pthread mutex is held again. This also covers a timeout, where the mutex has been reacquired too. A waiter at depth 3 returns at depth 3 whether it was woken or timed out.

Some failure paths disappear along with the guard. A call could previously return 0 because guard itself could not be locked or unlocked, and now success depends only on the mutex or condition in question. The refusal at the largest int depth stays and still leaves the count alone. Dropping the cancellation switching is safe because its only purpose was to keep a cancelled thread from leaving guard locked. What happens when a thread is cancelled inside the condition wait is the same as before, and I treat that as a separate question.

kb_recmutex_guard_init is public, and the start-up code calls it, so it has to stay. With no guard left to initialise it becomes an empty function with a comment saying why it remains. The calls to it from within the recursive mutex and condition functions go away. The header's description of that function still speaks of a process-wide guard, so its wording should be updated separately; nothing depends on it at run time.

Existing tests already expect recursion to reach a depth of 4 and a timed wait without the mutex to be refused, and both still hold. I would add a test where a waiter enters at depth 3, another thread acquires and releases the mutex during the wait, and the waiter then checks that its depth is 3 again. A second one should have several threads hammer one mutex with nested locks around a plain counter and compare the total, ideally under a thread sanitizer. The unlock by a non-owner is worth pinning as well, with the owner's depth checked afterwards.

@@ -19,9 +19,9 @@
 
 struct kb_recmutex_t {
   pthread_mutex_t mutex;
-  uint64_t owner;          // KBThread id of the holder; kFree when free
-  pthread_t owner_thread;  // the holder's system thread (tells adopted threads apart)
-  int depth;               // how many times the owner holds it
+  uint64_t owner;      // KBThread id of the holder; kFree when free
+  const char *holder;  // the holder's caller_token; nullptr when free (accessed with std::atomic_ref)
+  int depth;           // how many times the owner holds it
 };
 
 struct kb_cond_t {
@@ -39,35 +39,32 @@
 
 kb_status record(int err) { return kb_set_error(err, KB_ERR_ERRNO); }
 
-// ---- The guard of every recursive mutex's owner and depth ----
+// ---- The holder of a recursive mutex ----
 //
-// Cancellation is off while the guard is held, so a cancelled thread never
-// leaves it locked.
-pthread_once_t guard_once = PTHREAD_ONCE_INIT;
-pthread_mutex_t guard;
-
-void guard_init() {
-  while (pthread_mutex_init(&guard, nullptr) != 0) {
-  }
-}
-
-bool guard_lock(int *old_cancel) {
-  if (pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, old_cancel) != 0) return false;
-  if (pthread_mutex_lock(&guard) != 0) {
-    int ignored;
-    pthread_setcancelstate(*old_cancel, &ignored);
-    return false;
-  }
-  return true;
-}
-
-bool guard_unlock(int old_cancel) {
-  const bool ok = pthread_mutex_unlock(&guard) == 0;
-  int ignored;
-  return pthread_setcancelstate(old_cancel, &ignored) == 0 && ok;
-}
-
-bool owned_by(const kb_recmutex_t *m, pthread_t me) { return m->depth != 0 && pthread_equal(m->owner_thread, me); }
+// A thread stores its own token in `holder` once it has the pthread mutex and
+// clears it before giving the pthread mutex up. Only the thread itself ever
+// stores its token, so it reads it back exactly while it is the holder, and a
+// relaxed load is enough to tell. `owner` and `depth` are touched only with
+// the pthread mutex held, which orders them between holders.
+
+// An address no other live thread has (adopted threads included).
+const char *caller_token() {
+  static thread_local char token;
+  return &token;
+}
+
+bool owned_by(kb_recmutex_t *m, const char *me) {
+  return std::atomic_ref<const char *>(m->holder).load(std::memory_order_relaxed) == me;
+}
+
+// Both are called with the pthread mutex held (or before m is shared).
+void set_holder(kb_recmutex_t *m, const char *me, uint64_t id, int depth) {
+  m->owner = id;
+  m->depth = depth;
+  std::atomic_ref<const char *>(m->holder).store(me, std::memory_order_relaxed);
+}
+
+void clear_holder(kb_recmutex_t *m) { set_holder(m, nullptr, kFree, 0); }
 
 uint64_t caller_id() {
   KBThread *self = kb_thread_self();
@@ -78,34 +75,25 @@
 // the recursive mutex, then records the caller as owner.
 int recmutex_acquire(kb_recmutex_t *m, bool wait) {
   if (m == nullptr) return 0;
-  kb_recmutex_guard_init();
-  const pthread_t me = pthread_self();
-  int old;
-  if (!guard_lock(&old)) return 0;
+  const char *me = caller_token();
   if (owned_by(m, me)) {
-    const bool room = m->depth < std::numeric_limits<int>::max();
-    if (room) ++m->depth;
-    return guard_unlock(old) && room ? 1 : 0;
-  }
-  if (!guard_unlock(old)) return 0;
+    if (m->depth == std::numeric_limits<int>::max()) return 0;
+    ++m->depth;
+    return 1;
+  }
 
   if ((wait ? pthread_mutex_lock(&m->mutex) : pthread_mutex_trylock(&m->mutex)) != 0) return 0;
-  const uint64_t id = caller_id();
-  if (!guard_lock(&old)) {
-    pthread_mutex_unlock(&m->mutex);
-    return 0;
-  }
-  m->owner = id;
-  m->owner_thread = me;
-  m->depth = 1;
-  return guard_unlock(old) ? 1 : 0;
+  set_holder(m, me, caller_id(), 1);
+  return 1;
 }
 
 }  // namespace
 
 // ---- Recursive mutex ----------------------------------------------------------
 
-void kb_recmutex_guard_init() { pthread_once(&guard_once, guard_init); }
+// Nothing to initialise: each mutex keeps track of its own holder. Kept for
+// the start-up code, which calls it.
+void kb_recmutex_guard_init() {}
 
 int kb_recmutex_create(kb_recmutex_t **out) {
   if (out == nullptr) return 0;
@@ -116,8 +104,7 @@
     std::free(m);
     return 0;
   }
-  m->owner = kFree;
-  m->depth = 0;
+  clear_holder(m);
   *out = m;
   return 1;
 }
@@ -134,29 +121,20 @@
 
 int kb_recmutex_unlock(kb_recmutex_t *m) {
   if (m == nullptr) return 0;
-  kb_recmutex_guard_init();
-  int old;
-  if (!guard_lock(&old)) return 0;
   // Only the owner may unlock; anyone else changes nothing.
-  if (!owned_by(m, pthread_self())) {
-    guard_unlock(old);
-    return 0;
-  }
-  const bool release = --m->depth == 0;
-  if (release) m->owner = kFree;
-  if (!guard_unlock(old)) return 0;
-  if (release && pthread_mutex_unlock(&m->mutex) != 0) return 0;
-  return 1;
+  if (!owned_by(m, caller_token())) return 0;
+  if (m->depth > 1) {
+    --m->depth;
+    return 1;
+  }
+  // Cleared first: once the pthread mutex is free the next holder records itself.
+  clear_holder(m);
+  return pthread_mutex_unlock(&m->mutex) == 0 ? 1 : 0;
 }
 
 int kb_recmutex_depth(kb_recmutex_t *m) {
   if (m == nullptr) return 0;
-  kb_recmutex_guard_init();
-  int old;
-  if (!guard_lock(&old)) return 0;
-  const int depth = owned_by(m, pthread_self()) ? m->depth : 0;
-  guard_unlock(old);
-  return depth;
+  return owned_by(m, caller_token()) ? m->depth : 0;
 }
 
 // ---- Condition variables ---------------------------------------------------------
@@ -190,7 +168,6 @@
 
 int kb_cond_timedwait(kb_cond_t *c, kb_recmutex_t *m, const kb_timeout *timeout) {
   if (c == nullptr || m == nullptr) return 0;
-  kb_recmutex_guard_init();
 
   // Absolute deadline on the condition's clock, to the nanosecond.
   timespec deadline{};
@@ -214,29 +191,18 @@
   }
 
   // The caller must hold the mutex; the wait releases it whatever the depth.
-  const pthread_t me = pthread_self();
-  int old;
-  if (!guard_lock(&old)) return 0;
-  if (!owned_by(m, me)) {
-    guard_unlock(old);
-    return 0;
-  }
+  const char *me = caller_token();
+  if (!owned_by(m, me)) return 0;
   const uint64_t saved_owner = m->owner;
   const int saved_depth = m->depth;
-  m->owner = kFree;
-  m->depth = 0;
-  guard_unlock(old);
+  clear_holder(m);
 
   const int rc = timeout != nullptr ? pthread_cond_timedwait(&c->cond, &m->mutex, &deadline)
                                     : pthread_cond_wait(&c->cond, &m->mutex);
 
-  // The pthread mutex is held again: restore owner and depth.
-  const bool guarded = guard_lock(&old);
-  m->owner = saved_owner;
-  m->owner_thread = me;
-  m->depth = saved_depth;
-  if (guarded) guard_unlock(old);
-  return rc == 0 && guarded ? 1 : 0;
+  // The pthread mutex is held again: restore holder, owner and depth.
+  set_holder(m, me, saved_owner, saved_depth);
+  return rc == 0 ? 1 : 0;
 }
 
 // ---- Read-write lock ---------------------------------------------------------------
